When the host answers a later invoice line with the same product name, EAN code and unit but a different stock quantity, the collection pass treats the answer as entirely new. It stores every compared byte again and rebuilds both the stock row and the product row, although only the quantity text can come out differently. Please have such an answer refresh just the stock quantity and leave the other fields of both rows alone. This should hold for the word-wise and the SSE2 comparison alike, and the collected rows must stay exactly as they are today.

The pass asks the host about every line and keeps, beside each row pair, the bytes the rows were last built from. SameAnswer and SameAnswerSse2 compare a new answer with those bytes and return a bool. They already compute the comparison field by field, but they fold the name, the EAN code, the unit and the stock word into one difference value and report only whether it is zero. So the caller knows that something changed, but not what.

That matters in Collect. A false result has one consequence: Remember stores the whole answer again, and control goes on to the code that builds both rows. For an answer whose texts are unchanged, this means measuring and copying three texts, then clearing and filling fields that end up holding the same characters. The stock quantity is probably the field most likely to move between two lookups of the same product in one run, since names and units are rarely changed while an export is running. That makes this the partial change worth handling on its own.

Take a kept answer with the name Chleb, the unit szt and a stock of 12500 thousandths, and a new answer that differs only in a stock of 12000. Today the stock word makes difference nonzero, SameAnswer returns false, and everything is remembered and built again just to turn 12.500 into 12.000. With the new lines the texts compare equal and the stock word does not, so the result is kStock. RefreshStock then stores four bytes and writes 12.000 into the stock row, and the product row is not written at all.

If the same answer arrives with the name changed to Chleb 500g, the text difference is nonzero whatever the stock is. The result is kRows, and the code goes through Remember and the full rebuild exactly as now. An answer equal in all compared bytes gives kNothing and the line is skipped, as today. When Known differs from the new answer the result is also kRows, and two unknown answers in a row give kNothing.

I want three outcomes from one comparison rather than a second comparison on the slow path. Keeping the bool and adding a separate check of the texts after it fails would compare the same fields twice, and would need a word-wise and an SSE2 version of that check too. Both comparison functions already have the stock word at hand as their last step, so it is enough to keep it out of the accumulated value and let a small shared helper, ChangeOf, turn the two values into an AnswerChange. The functions no longer answer a yes-or-no question, so I rename them to CompareAnswer, CompareAnswerSse2 and CompareAnswerBy.

I also considered going further and tracking each text separately, so that a changed EAN code would leave the name alone. That would need a refresh path for each field, and the kept bytes are packed one field after the other, so a text of a new length moves everything behind it. The stock is the exception: it has a fixed size and stands last. It can be replaced in place at the sum of NameBytes, EanBytes and UnitBytes, which makes it the one field that is cheap to refresh by itself.

The delicate case is a unit that has no terminator in its own field, because its copy then reads on over the stock. There a changed stock can change the unit text as well. The comparison of the unit covers exactly built.UnitBytes bytes, including any of the stock's bytes that the copy read, so if one of those changes, the text difference is nonzero and the whole pair is rebuilt. Only a change in stock bytes that the unit did not read can give kStock, and then the unit text really is the same.

In Collect the outcome has to survive from the early comparison to the point where the rows are available. I start from kRows, replace it when builtAhead exists, and otherwise compare once DistinctRows has returned a pair in which neither row was just added. New rows are therefore never mistaken for a stock-only change, since their side area is not compared. A row that already stands for the key comes back from DistinctRows as it is, not cleared, so the fields that RefreshStock does not touch keep their text. The quantity field is cleared before it is formatted, as the full path does, so that a shorter number leaves no old digits behind its terminator.

The date in the stock row needs no attention on the short path. stockDate is formatted once from options.DateTo for the whole pass, so a row that already stands carries the same date that a rebuild would copy in. The row counts do not change either, because a stock-only change can arise only for rows that exist.

A test should run both CompareBy ways over lines that repeat one key while the host's stock changes between lookups, and compare the complete bytes of both rows with those built from the last answer alone. It should include a longer quantity followed by a shorter one, such as 12500 and then 5, which must leave 0.005 with zero bytes behind it. It should also return to the first quantity on a third lookup: that catches a refresh that writes the row but forgets the kept bytes, because the third answer would then wrongly compare as unchanged. A unit that runs over the stock deserves a case of its own, as does a repeated key both close to its first line and far behind it, so that both comparison points are reached.

@@ -4,7 +4,8 @@
 // that the last line's record stays, as the sort would keep it. A row pair is built only from the
 // bytes of the record its builders read (and whether the host knew the product): each pair keeps
 // those bytes beside it, and an answer with the same bytes leaves the rows as they are, which is
-// what building them again would give.
+// what building them again would give. An answer with the same texts and another stock has only the
+// quantity in the stock row written again.
 #include "collect/products.h"
 
 #include <cstddef>
@@ -110,10 +111,21 @@
   return d;
 }
 
-// Whether the host's answer is the one the pair was last built from.
-bool SameAnswer(const BuiltFrom& built, bool known, const ProductRecord* record) {
-  if (built.Known != uint8_t(known)) return false;
-  if (!known) return true;
+// What the host's answer changes in a pair, against the answer the pair was last built from:
+// nothing, the stock row's quantity alone, or any of the fields built from the record. A unit
+// that reads on over the stock is compared in the stock's bytes it read too, so a stock that
+// changes the unit's text is never taken for a change of the quantity alone.
+enum class AnswerChange : uint8_t { kNothing, kStock, kRows };
+
+// The change, from the differences (nonzero: some) of the three texts and of the stock.
+inline AnswerChange ChangeOf(uint32_t texts, uint32_t stock) {
+  if (texts != 0) return AnswerChange::kRows;
+  return stock != 0 ? AnswerChange::kStock : AnswerChange::kNothing;
+}
+
+AnswerChange CompareAnswer(const BuiltFrom& built, bool known, const ProductRecord* record) {
+  if (built.Known != uint8_t(known)) return AnswerChange::kRows;
+  if (!known) return AnswerChange::kNothing;
   const char* kept = built.Bytes;
   uint32_t difference = Differs<kNameChars>(record->Name, kept, built.NameBytes);
   kept += built.NameBytes;
@@ -121,8 +133,8 @@
   kept += built.EanBytes;
   difference |= Differs<kUnitChars>(record->Unit, kept, built.UnitBytes);
   kept += built.UnitBytes;
-  difference |= Word(reinterpret_cast<const char*>(record) + kStockAt) ^ Word(kept);
-  return difference == 0;
+  return ChangeOf(difference,
+                  Word(reinterpret_cast<const char*>(record) + kStockAt) ^ Word(kept));
 }
 
 // The same comparison sixteen bytes at a time, for a processor with SSE2 (CompareBy::kSse2):
@@ -147,10 +159,10 @@
   return d;
 }
 
-__attribute__((target("sse2"))) bool SameAnswerSse2(const BuiltFrom& built, bool known,
-                                                    const ProductRecord* record) {
-  if (built.Known != uint8_t(known)) return false;
-  if (!known) return true;
+__attribute__((target("sse2"))) AnswerChange CompareAnswerSse2(const BuiltFrom& built, bool known,
+                                                               const ProductRecord* record) {
+  if (built.Known != uint8_t(known)) return AnswerChange::kRows;
+  if (!known) return AnswerChange::kNothing;
   const char* kept = built.Bytes;
   uint32_t difference = DiffersSse2(record->Name, kept, built.NameBytes);
   kept += built.NameBytes;
@@ -158,16 +170,17 @@
   kept += built.EanBytes;
   difference |= DiffersSse2(record->Unit, kept, built.UnitBytes);
   kept += built.UnitBytes;
-  difference |= Word(reinterpret_cast<const char*>(record) + kStockAt) ^ Word(kept);
-  return difference == 0;
+  return ChangeOf(difference,
+                  Word(reinterpret_cast<const char*>(record) + kStockAt) ^ Word(kept));
 }
 
 template <CompareBy kCompare>
-inline bool SameAnswerBy(const BuiltFrom& built, bool known, const ProductRecord* record) {
+inline AnswerChange CompareAnswerBy(const BuiltFrom& built, bool known,
+                                    const ProductRecord* record) {
   if constexpr (kCompare == CompareBy::kSse2)
-    return SameAnswerSse2(built, known, record);
+    return CompareAnswerSse2(built, known, record);
   else
-    return SameAnswer(built, known, record);
+    return CompareAnswer(built, known, record);
 }
 
 void Remember(BuiltFrom& built, bool known, const ProductRecord* record) {
@@ -186,6 +199,15 @@
   std::memcpy(kept, reinterpret_cast<const char*>(record) + kStockAt, sizeof(int32_t));
 }
 
+// Takes over an answer that changes the stock alone (AnswerChange::kStock): its four bytes, kept
+// behind the three texts, and the quantity in the stock row.
+void RefreshStock(BuiltFrom& built, StockRow& stock, const ProductRecord* record) {
+  char* kept = built.Bytes + built.NameBytes + built.EanBytes + built.UnitBytes;
+  std::memcpy(kept, &record->Stock, sizeof record->Stock);
+  std::memset(stock.Stock, 0, sizeof stock.Stock);
+  FormatThousandths(stock.Stock, record->Stock);
+}
+
 // The lines ahead of the one being collected, read in batches of kAheadBatch lines: the keys of
 // the lines two batches ahead and their index slots' cache lines, then, for the lines one batch
 // ahead (whose slots were read a batch before), where their rows stand and the first cache line
@@ -272,16 +294,22 @@
 
     // A key that had its rows when its line was looked at ahead: compared where it was found.
     const BuiltFrom* builtAhead = ahead.Built(i);
-    if (builtAhead && SameAnswerBy<kCompare>(*builtAhead, known, record)) continue;
+    AnswerChange change = AnswerChange::kRows;
+    if (builtAhead) change = CompareAnswerBy<kCompare>(*builtAhead, known, record);
+    if (change == AnswerChange::kNothing) continue;
     const DistinctRowPair pair =
         DistinctRows(rows.Stock, sizeof(StockRow), rows.Products, sizeof(ProductRow),
                      rows.ProductIndex, key, rows.RowsDropped, kSideWidth, ahead.Position(i));
     if (!pair.first) return 1;
     if (pair.second) {
       auto& built = *static_cast<BuiltFrom*>(pair.secondSide);
-      if (!builtAhead && !pair.firstAdded && !pair.secondAdded &&
-          SameAnswerBy<kCompare>(built, known, record))
+      if (!builtAhead && !pair.firstAdded && !pair.secondAdded)
+        change = CompareAnswerBy<kCompare>(built, known, record);
+      if (change == AnswerChange::kNothing) continue;
+      if (change == AnswerChange::kStock) {
+        RefreshStock(built, *static_cast<StockRow*>(pair.first), record);
         continue;
+      }
       Remember(built, known, record);
     }
     // A row that stands for the key already has the key's identifier, numbers and empty
